When BM_FreshOpenAndFirstFrame fails, it says only that the child process did not open and paint the document. The same sentence covers a start-up window that was never painted, a file that could not be read, a frame that was not painted, a crash, a timeout and unexpected output. What the child writes to its standard error is thrown away. The benchmark's error should say how the child ended and, where the child knows, what it could not do, including the reader's own message, so that a failed run can be understood without repeating it by hand. Successful runs should report the same figures as today.

The child behind --fresh-open= can give up at several points, and at each of them it does a bare return 1. That happens when the start-up window still awaits its first paint after the loop, when readFromFile() is not ok, and when view.frame() is negative for the first or the later frame. The exit code is the same in all these cases and nothing is printed, so the parent has no means of telling them apart.

The parent loses even more. It sends the child's standard error to QProcess::nullDevice(), so an assertion text or a Qt message written just before a crash is gone. Its run lambda then reduces a failed wait, a crash, a non-zero exit code and a wrong number of figures to one false, and both callers turn that false into the same fixed sentence.

The reason has to start in the child, because only the child knows which step failed. I add a small giveUp() that writes the reason to standard error and returns 1, so the exit code does not change. Standard output is the wrong channel for it, since the parent splits that output into figures. Distinct exit codes would separate the steps, but they could not carry the message that readFromFile() returns, which is the most useful part when a file is refused.

The parent must then find that reason among whatever else reaches standard error. The last line alone is not reliable: after return 1 the locals of the function are destroyed, and the application object probably is too, and either may still cause a message to be written. So giveUp() puts a fixed prefix, kGaveUp, before the reason, and the parent prefers the line that begins with it. Without such a line, as after a failed assertion, it takes the last line, which is the likeliest explanation. The reason goes through simplified(), because a message with a line break would otherwise be cut at its first line.

How the child ended comes from QProcess itself, in childEnding(). If the child did not start, or is still running when the wait of 600000 ms is over, errorString() describes that, and I return it without reading standard error. Otherwise the text says either that the child crashed or which code it exited with, followed by the line found on standard error when there is one. I do not print a code for a crash, because QProcess defines exitCode() only for a normal exit.

Removing the null device does not make the benchmark noisy. By default QProcess keeps standard error in its own buffer, apart from standard output, and forwards neither to the terminal. waitForFinished() goes on reading both pipes, so a talkative child does not block on a full one. The split into figures still sees standard output alone.

Take a document the reader refuses. Today the child returns 1 and the benchmark's error is "the child process did not open and paint the document". With the new lines the child writes "gave up: could not read the document: " and the reader's message, and the error becomes "the child process did not open and paint the document: it exited with code 1: could not read the document: " followed by that message. If the first frame is the one that fails, the end reads "the first frame was not painted" instead. The old sentence stays as the beginning, so anything that searches for it still matches.

A child that exits with 0 but prints, say, eight fields is a different case. Today figures.size() == kFigures is false and the same sentence appears, although the child did open and paint. Now the error ends with "it did not print 9 figures but: " and the output itself. I show the output rather than a count of fields, because splitting an empty byte array gives one empty element, and a count of 1 would mislead when nothing was printed.

The measured step needs care, because this child exists to time the read. The lambda passed to measured() still makes the one call to readFromFile() and lets its result go before the step ends, as the present temporary does. It copies the error message only when the result is not ok, and in that case no figures are printed. The frame steps are unchanged, and giveUp() runs only after measured() has returned, so a successful run does the same work inside the timed parts.

To check it, I would run the child by hand with a path that does not exist and expect exit code 1, no figures on standard output and one line on standard error beginning with "gave up: ". On the parent's side, both the run that primes the home and a run inside the loop should report the extended text, since either can fail. A normal smoke run should still take nine figures from each child and fill the same counters.

@@ -556,8 +556,37 @@
 // reads the file named after --fresh-open= (the first read), shows it in a window and paints
 // the first frame, then a later one. It prints, for the read, the first frame and the later
 // one, the wall times, then the process's CPU times (all threads), in milliseconds, then the
-// page faults.
+// page faults. When it gives up instead, it says why on its standard error, behind kGaveUp.
 constexpr char kFreshOpenArgument[] = "--fresh-open=";
+constexpr char kGaveUp[] = "gave up: ";
+
+// Says why this child process gives up, on one line; returns the exit code for it.
+int giveUp(const QString &reason)
+{
+    QTextStream(stderr) << QLatin1String(kGaveUp) << reason.simplified() << Qt::endl;
+    return 1;
+}
+
+// How a child process that failed has ended, and why: the reason it gave for giving up, else
+// the last line of its standard error (a failed assertion, say).
+QString childEnding(QProcess &child)
+{
+    // Never started, or still running when the wait was over.
+    if (child.error() == QProcess::FailedToStart || child.state() != QProcess::NotRunning)
+        return child.errorString();
+    QString ending = QStringLiteral("it crashed");
+    if (child.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    QByteArray said = lines.last();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kGaveUp))
+            said = line.mid(qsizetype(std::strlen(kGaveUp)));
+    }
+    if (!said.isEmpty())
+        ending += QStringLiteral(": ") + QString::fromUtf8(said);
+    return ending;
+}
 
 int openFreshAndReport(const QString &path)
 {
@@ -565,7 +594,7 @@
     for (int k = 0; k < 100000 && QntDocumentController::startUpWindowAwaitsFirstPaint(); ++k)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (QntDocumentController::startUpWindowAwaitsFirstPaint())
-        return 1;
+        return giveUp(QStringLiteral("the start-up window was not painted"));
     QntDocumentController::orderOutStartUpWindow();
     double wall[3] = {}, cpu[3] = {}, faults[3] = {};
     const auto measured = [&](int k, const auto &step) {
@@ -578,12 +607,20 @@
         return ok;
     };
     auto document = std::make_unique<VRDrawingDocument>();
-    if (!measured(0, [&] { return document->readFromFile(path).ok(); }))
-        return 1;
+    QString refusal;
+    const auto read = [&] {
+        const auto result = document->readFromFile(path);
+        if (!result.ok())
+            refusal = result.errorMessage();
+        return result.ok();
+    };
+    if (!measured(0, read))
+        return giveUp(QStringLiteral("could not read the document: ") + refusal);
     PaintedView view(document->drawing());
     for (int k = 1; k < 3; ++k) {
         if (!measured(k, [&] { return view.frame() >= 0; }))
-            return 1;
+            return giveUp(k == 1 ? QStringLiteral("the first frame was not painted")
+                                 : QStringLiteral("the later frame was not painted"));
     }
     QTextStream out(stdout);
     for (const double *figures : {wall, cpu, faults})
@@ -609,27 +646,35 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     constexpr int kFigures = 9;
+    QByteArray failure; // the benchmark's error after a run that gave no figures
+    const auto failed = [&](const QString &why) {
+        failure = "the child process did not open and paint the document: " + why.toUtf8();
+        return false;
+    };
     const auto run = [&](QList<QByteArray> &figures) {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kFreshOpenArgument) + path});
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0)
-            return false;
-        figures = child.readAllStandardOutput().simplified().split(' ');
-        return figures.size() == kFigures;
+            return failed(childEnding(child));
+        const QByteArray printed = child.readAllStandardOutput().simplified();
+        figures = printed.split(' ');
+        if (figures.size() != kFigures)
+            return failed(QStringLiteral("it did not print %1 figures but: ").arg(kFigures)
+                          + QString::fromUtf8(printed));
+        return true;
     };
     QList<QByteArray> figures;
     if (!run(figures)) { // primes the home, as the user's own launches have
-        state.SkipWithError("the child process did not open and paint the document");
+        state.SkipWithError(failure.constData());
         return;
     }
     double sums[kFigures] = {};
     for (auto _ : state) {
         if (!run(figures)) {
-            state.SkipWithError("the child process did not open and paint the document");
+            state.SkipWithError(failure.constData());
             return;
         }
         for (int k = 0; k < kFigures; ++k)
